The account window test cannot tell when a save with an empty password field overwrites the saved password. It looks for a stored password right after the save, although the store answers later. It also cannot tell a stored empty password from none at all, and it leaves this case out on machines where a credential store answers. The case should be checked on both kinds of machine, once the store has had time to answer. The refused host should be tried with a password typed in, and a password that cannot be kept should fail the test with its reason.

The last part of this test is meant to hold a rule the observer depends on: leaving the password field empty keeps the saved password. As it stands, it clears `cached`, calls `dialog.save()`, and at once expects `cached` to be empty and `secretFile` to hold the old password. Those expectations are right, but they are checked in a way that cannot catch the mistake they are there for.

The first cause is timing. `CredentialStore::write()` does not block; it calls its `done` later, on the store's own thread, which here needs the event loop to run. Nothing runs the event loop between `dialog.save()` and the two checks after it. If the window wrongly started a write, neither `passwordSaved` nor the file would probably show it by then, and the test function would end before the write did.

The second cause is the value used as a signal. `passwordSaved` only copies its argument into `cached`, so `cached` is empty both when nothing was stored and when an empty password was stored. The mistake to catch here is precisely the storing of an empty password, so `cached.isEmpty()` would hold even after a sufficient wait. The calls have to be counted, and `passwordsSaved` does that.

Take a window that writes whatever the field holds. After the first save the file contains `Dialog-pw-93817` and a line feed. The second save starts a write of an empty string. Today `saves` is 2, `cached` is empty and the file still has the old bytes, so the three checks pass. With the count and a wait, the late callback raises `passwordsSaved` from 1 to 2, and a read of the store no longer gives `Dialog-pw-93817`, so the case fails as it should.

For the wait, I prefer asking the store to a fixed pause. A pause would have to exceed the store's timeout, 10 seconds by default, on every run, and it would prove nothing about what is saved. A `store.read()` asked for after the save goes through the same store with the same timeout, so a write started earlier has probably finished by the time the read answers. The read also gives a direct answer to the question that matters: which password comes back. The cost is one more answer from the store, within the 15000 ms limit that the test already uses for the first save. Where the store is slow to fail, the test takes correspondingly longer.

The third gap is the early `GTEST_SKIP()`. It is reached when `secretFile` does not exist, meaning that a credential store took the password, and it skips the empty field case along with the checks on the file. Yet the rule does not depend on where the password went, and `store.read()` looks in the credential store first and then in the file. I put the case into a local lambda, `saveWithEmptyField`, which runs just before the skip on such a machine and at the end of the test elsewhere. Running it earlier for both would risk changing the message in `StatusLabel`, which the checks after the skip still need from the first save. A separate test would leave one more entry in a developer's credential store, since `CredentialStore` offers no way to remove one.

The read's result and its `answered` flag live in the test body, not in the lambda. If the wait runs out, the `ASSERT_TRUE` leaves only the lambda, while the read's callback may still be pending. It must not then write to variables that have gone.

The refused host has a related weakness. The comment says the host is refused before anything is written, but the password field is empty at that moment, so only the `saves` count is tested. With `Refused-pw-20461` typed in, a window that stored the password before looking at the host would hand it to `passwordSaved` as well. The later expectations that `passwordsSaved` is 1 and that `cached` equals `Dialog-pw-93817` then notice it. I do not check the count directly after the refusal, because that would repeat the same mistake of looking too early.

The first wait needs care too. It watches only `cached`, so when the password can be kept nowhere the test waits the full 15 seconds and fails without a cause. The window already reports this through `passwordNotSaved`, which the test leaves unset. Collecting those reasons in `notKept` ends the wait at once, and the assertion prints the reason. I use a list and not a single string, so that a report with an empty text still counts.

The existing expectations stay: `saves` is 2 after the second save, `cached` stays empty, and the file still holds the password and its line feed. The last of these now runs after the read has answered, so it examines a settled file. `GTEST_SKIP()` keeps its message and still marks the run, because the checks on the file and on the window's growth do not apply there.

@@ -25,6 +25,8 @@
     QString savedHost, savedUser, cached;
     bool savedTls = false;
     int saves = 0;
+    int passwordsSaved = 0; // counted, since an empty password stored would leave `cached` empty
+    QStringList notKept;
     dialog.saveAccount = [&](const QString& h, const QString& u, bool tls) {
         savedHost = h;
         savedUser = u;
@@ -32,7 +34,11 @@
         ++saves;
         return QString();
     };
-    dialog.passwordSaved = [&](const QString& p) { cached = p; };
+    dialog.passwordSaved = [&](const QString& p) {
+        cached = p;
+        ++passwordsSaved;
+    };
+    dialog.passwordNotSaved = [&](const QString& why) { notKept << why; };
     dialog.setAccount(QStringLiteral("old.example.org"), QStringLiteral("me"), true, false);
     dialog.show();
     EXPECT_FALSE(dialog.isModal());
@@ -47,8 +53,10 @@
         boxHeights[box] = box->sizeHint().height();
 
     // A host that would smuggle a user or a path into the address is refused before anything is
-    // written.
+    // written, the password included: the count of passwords saved, looked at once the store has
+    // answered, would tell.
     dialog.HostEdit->setText(QStringLiteral("evil@host/x"));
+    dialog.PasswordEdit->setText(QStringLiteral("Refused-pw-20461"));
     dialog.save();
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(dialog.StatusLabel->text().contains("host")) << dialog.StatusLabel->text().toStdString();
@@ -63,10 +71,34 @@
     EXPECT_EQ(savedUser, QStringLiteral("observer"));
     EXPECT_FALSE(savedTls);
     EXPECT_TRUE(dialog.PasswordEdit->text().isEmpty()); // not left on screen
-    ASSERT_TRUE(WaitFor([&] { return !cached.isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return passwordsSaved > 0 || !notKept.isEmpty(); }, 15000));
+    ASSERT_TRUE(notKept.isEmpty()) << notKept.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(passwordsSaved, 1);
     EXPECT_EQ(cached, password);
-    if (!QFile::exists(secretFile))
+
+    // Saving again with the field left empty keeps the saved password, wherever it is. The store
+    // answers through the event loop, so a write that should not have been started shows only
+    // later: a read asked for after the save gives it the time, and tells what is saved.
+    CredentialStore::ReadResult kept;
+    bool answered = false;
+    const auto saveWithEmptyField = [&] {
+        cached.clear();
+        dialog.save();
+        EXPECT_EQ(saves, 2);
+        store.read([&](const CredentialStore::ReadResult& result) {
+            kept = result;
+            answered = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return answered; }, 15000));
+        EXPECT_EQ(passwordsSaved, 1);
+        EXPECT_TRUE(cached.isEmpty());
+        EXPECT_TRUE(notKept.isEmpty()) << notKept.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(kept.secret, password) << kept.error.toStdString();
+    };
+    if (!QFile::exists(secretFile)) {
+        saveWithEmptyField();
         GTEST_SKIP() << "a credential store answers here";
+    }
     // The file and the folder it is really in, the station's root folder.
     EXPECT_TRUE(dialog.StatusLabel->text().contains("pelorus.secret in the station's root folder, " +
                                                     QDir::toNativeSeparators(dir.path())))
@@ -82,10 +114,7 @@
     EXPECT_FALSE(dialog.StatusLabel->text().contains(password));
     EXPECT_EQ(ReadAll(secretFile), password.toUtf8() + '\n');
 
-    // Saving again with the field left empty keeps the saved password.
-    cached.clear();
-    dialog.save();
-    EXPECT_EQ(saves, 2);
-    EXPECT_TRUE(cached.isEmpty());
+    // Only now, as the checks above are about the message of the first save.
+    saveWithEmptyField();
     EXPECT_EQ(ReadAll(secretFile), password.toUtf8() + '\n');
 }
